RemoveKey, CopyKey and MoveKey mishandle a path that begins with two slashes. They take off one slash and pass on a path that still begins with another, which the registry's operations ignore as well. So "//a" can act on the key "a". "//" passes the check that protects the root key, and a target such as "//a/b" can pass the check against copying or moving "a" into itself. These three operations should answer kBadArgument for such a path, as source or target, before the store is touched. Paths with one leading slash or none must behave as they do today.

The three operations that work on whole keys start in the same way. RemoveKey, CopyKey and MoveKey send each path through WithoutSlash, which returns path + 1 when the first character is a slash and the path itself otherwise. They then run a check on the result: RemoveKey compares the first character with 0 to protect the root key, while CopyKey and MoveKey ask IsWithin whether the target lies inside the source. Only after that do they enter InStore and look for keys.

The trouble is that the leading slash is taken off twice. TernaryRegistry documents that its paths have one leading "/" ignored, and that holds for operations such as GetKeyInfo, ListKeys and DeleteKey, which take a path themselves. ReachKey and MakeExactKey probably follow the same rule. A path that has already lost one slash here can therefore lose a second one further down. The checks in this file see the path between those two steps, so they judge a different string from the one that finally selects the key.

The worst case is RemoveKey with "//". WithoutSlash returns "/", whose first character is not 0, so the test for the root key lets it through. ReachKey then receives "/", which by the documented rule names the root key. If the user has the delete right there, the operation goes on to remove the very key that the check is meant to protect. The header says that a file whose root key was deleted is without keys for good, so this is not a mistake that a caller can repair afterwards.

MoveKey has a similar hole. Take path "a" and newPath "//a/b". After WithoutSlash the target is "/a/b", and IsWithin is asked about "/a/b" and "a". These differ in their first character, so the target probably does not count as inside the source. The target is then made as "a/b", below the key that is about to move. CopyKey has the same check and the same gap, although copying a branch into itself does less damage than moving it there.

With the new lines both examples stop at the beginning. For "//", SkipSlash moves the pointer to "/", sees that the character there is still a slash and returns false, so RemoveKey answers kBadArgument. For "a" and "//a/b", the source passes, the target is left as "/a/b", and SkipSlashes returns false before IsWithin is even called. Neither call reaches InStore, so there is nothing to undo.

Valid paths keep their present course. "/a" and "a" both become "a" and are accepted, exactly the string that WithoutSlash produces for them. "/" becomes "", whose first character is the terminator and not a slash, so SkipSlash accepts it and the existing test in RemoveKey still refuses the root with kBadArgument. "" is handled the same way. For copies and moves, IsWithin still receives the same two strings in the same order whenever both paths are acceptable.

One alternative is to strip every leading slash, so that "//a" becomes "a" and "//" becomes "". That would close both holes, but it would turn a malformed path into a valid one, which the documented rule of one ignored slash does not allow. A caller that joins "/" with a path already starting with a slash would then delete or move a key without learning that its path is wrong. For operations that remove whole branches, I prefer a refusal.

Another alternative is to keep the path as the caller gave it, strip it only for the comparisons, and let the lower functions do the real stripping. That is attractive because there would be only one place that interprets the slash. However, it would change the string that every function below receives for an ordinary path like "/a", and I would have to confirm that each of them accepts a leading slash. Refusing up front leaves those calls unchanged for all paths that are valid today.

I choose kBadArgument because it is already the answer of both checks at this point, and the header of MakeExactKey gives the same status for an empty component. A path that still has a slash at its start has exactly that: an empty first component. The visible difference for callers is that a doubled leading slash is now refused by these three operations, where it could previously succeed as if it were a single slash.

In the code, SkipSlash replaces WithoutSlash and both moves the pointer and reports whether the path is usable, so a caller cannot easily take the stripped path and forget the test. CopyKey and MoveKey need identical preparation of two paths, so SkipSlashes does it for both and ends with the IsWithin question. The order matters: IsWithin is useful only once neither path has a slash left in front. ForBranch passes its path on to GetKeyInfo, so I also state at its definition that no leading slash may remain.

I deliberately limit this to the start of the path. An empty component further in, as in "a//b", or a slash at the end, as in "a/", is not affected by the double stripping, because only a leading slash is ignored. Those paths keep whatever the search answers for them now. Widening the check to them would alter statuses that have nothing to do with this fault.

Tests should pin down that RemoveKey with "//" answers kBadArgument and that the root and its keys are still there afterwards. RemoveKey with "//a" should answer the same and leave "a" in place. For CopyKey and MoveKey, I would try the doubled slash once in the source and once in the target, including "a" to "//a/b", and confirm that no key has appeared or gone. The same operations with "/a" and "a" should be run beside them, so that the single slash stays accepted.

@@ -21,9 +21,21 @@
   return length != 0 && length <= kValueNameMax;
 }
 
-// Only one leading slash is removed: "//a" becomes "/a".
-const char* WithoutSlash(const char* path) {
-  return path[0] == '/' ? path + 1 : path;
+// Moves *path behind the one leading slash that a path may have. False when another slash follows:
+// the first component is empty then, and no key has such a path. The caller must refuse it, since
+// the functions that get the path ignore a leading slash themselves: they would take what is left
+// of "//a" for "a", and what is left of "//" for the root key.
+bool SkipSlash(const char** path) {
+  if ((*path)[0] == '/') ++*path;
+  return (*path)[0] != '/';
+}
+
+// Does the same for the source and the target of a copy or a move. False also when IsWithin finds
+// the target inside the source. That is asked last: a slash that is left in front of one of the
+// paths would hide that they belong together.
+bool SkipSlashes(const char** path, const char** newPath) {
+  if (!SkipSlash(path) || !SkipSlash(newPath)) return false;
+  return !IsWithin(*newPath, *path);
 }
 
 char* PathOf(const char* path, const char* name) {
@@ -103,6 +115,7 @@
 }
 
 // Calls body(name) for a key, whose name is null, and for all below it, whose names go on from it.
+// The path has passed SkipSlash: a slash that is left in front would be ignored here.
 Status TernaryRegistry::ForBranch(unsigned int user, const char* path,
                                   const FunctionRef<Status(const char*)>& body) {
   KeyInfo info = {};
@@ -121,7 +134,8 @@
 
 // The rights below the key are not asked for.
 unsigned int TernaryRegistry::RemoveKey(unsigned int user, const char* path) {
-  path = WithoutSlash(path);
+  // "//" is refused here, because the check for the root key below does not recognize it.
+  if (!SkipSlash(&path)) return status::kBadArgument;
   // The root key, named by "" or "/", cannot be removed.
   if (path[0] == 0) return status::kBadArgument;
   return InStore<Changes>(true, [&](Changes& changes) {
@@ -145,10 +159,9 @@
 }
 
 unsigned int TernaryRegistry::CopyKey(unsigned int user, const char* path, const char* newPath) {
-  path = WithoutSlash(path);
-  newPath = WithoutSlash(newPath);
-  // A target that IsWithin finds inside the source is refused before the store is touched.
-  if (IsWithin(newPath, path)) return status::kBadArgument;
+  // A path with a second leading slash, and a target inside the source, are refused before the
+  // store is touched.
+  if (!SkipSlashes(&path, &newPath)) return status::kBadArgument;
   return InStore<Changes>(true, [&](Changes& changes) {
     const Status result = ForBranch(user, path, [&](const char* name) -> Status {
       const std::unique_ptr<char[]> from(PathOf(path, name));
@@ -169,9 +182,9 @@
 
 // What lies below hangs on the name alone: it is hung on the other.
 unsigned int TernaryRegistry::MoveKey(unsigned int user, const char* path, const char* newPath) {
-  path = WithoutSlash(path);
-  newPath = WithoutSlash(newPath);
-  if (IsWithin(newPath, path)) return status::kBadArgument;
+  // The same paths are refused as by CopyKey: a key that is hung below itself would be lost with
+  // all that it has.
+  if (!SkipSlashes(&path, &newPath)) return status::kBadArgument;
   return InStore<Changes>(true, [&](Changes& changes) -> Status {
     Reached from;
     Reached to;
